The NetworkManager bus tests sometimes may begin before their private dbus-daemon can take a client. The suite setup accepts the mere presence of the socket file as proof that the bus is up, but that file can exist a moment before connections are possible, and a lookup made then is refused. Setup should finish once the bus really takes connections, and still give up after about a second.

The setup spawns dbus-daemon and then loops while `fs::exists(folder / "bus")` is false, sleeping 5 ms up to 200 times. It then asserts the same condition and sets `DBUS_SYSTEM_BUS_ADDRESS`. The cause of the problem is what that condition measures. For a Unix socket, `bind()` creates the file, but a client can connect only after the separate `listen()` call. Between the two calls the file is there and `connect()` fails with `ECONNREFUSED`. The window is short, but the daemon is another process and can be preempted inside it on a loaded machine.

Take a poll that lands in that window. Under the present lines `fs::exists` gives true, the loop ends, the assertion passes and the tests start against a bus that refuses them. A lookup would then probably report that the bus could not be reached, where these tests are about a bus that is reachable and has no NetworkManager on it. With the new lines the same poll calls `accepts_connections`, gets false from the refused `connect()`, sleeps 5 ms and tries again. Now take a daemon that never creates its socket. Both versions sleep 200 times and then fail the assertion, so the limit of about one second stays, apart from the small cost of the attempts themselves.

I considered a longer fixed sleep after the file appears, but that only makes the race rarer and slows every run. Opening a full D-Bus connection through GIO would also prove readiness, but it brings authentication and a connection object into the setup. A plain `connect()` is enough: once the socket listens, the kernel queues a client even if the daemon has not yet reached its main loop. The probe closes its descriptor straight away, and the daemon should treat that as a client that left without saying anything.

The helper has a few edge cases. `sun_path` is a fixed-size array, so a path that does not fit with its terminating zero returns false instead of being truncated to some other name. The address is value-initialised, so the copied path is always terminated. A missing file makes `connect()` fail just as a socket that is not listening does, so no separate existence check is needed. The descriptor is opened with `SOCK_CLOEXEC` and closed on both outcomes of the connect, so repeated attempts do not pile up descriptors.

I keep the result in `listening` and test it once more after the last sleep, so the final assertion judges the latest attempt without opening another connection. The comment above the loop has to change too, because it says that the socket file is what gets polled. I add no test for the setup itself, since hitting the window on purpose would need a daemon that pauses between the two calls. The assertion on `listening` pins down the condition that the tests in the suite depend on.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
 using machine::CapturingSink;
 using machine::VirtualClock;
 using namespace machine::host;
+
+// Whether a client can connect to the Unix socket at `path`. Its file alone does not tell:
+// bind() makes the file, and connections are refused until the listen() that follows.
+bool accepts_connections(const fs::path& path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
 
 class NetworkManagerBus : public testing::Test {
 protected:
@@ -60,11 +80,14 @@
         char* arguments[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(config.c_str()),
                              const_cast<char*>("--nofork"), nullptr};
         ASSERT_EQ(posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, arguments, environ), 0);
-        // dbus-daemon starts on its own, so the socket file is polled for up to 200 times 5 ms
-        // before the suite gives up.
-        for (int i = 0; i < 200 && !fs::exists(folder / "bus"); ++i)
+        // dbus-daemon starts on its own, so a connection to its socket is tried for up to 200
+        // times 5 ms before the suite gives up.
+        bool listening = accepts_connections(folder / "bus");
+        for (int i = 0; i < 200 && !listening; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(fs::exists(folder / "bus"));
+            listening = accepts_connections(folder / "bus");
+        }
+        ASSERT_TRUE(listening);
         // The last argument 1 overwrites any system bus address already set.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder / "bus").string()).c_str(), 1);
     }
